When the caller carries the bytes itself and stops taking them from the outbox, the download stalls, and the stall report reads as if the device were silent. Nothing in it says that the hello or a packet was still waiting on this side, so a person goes looking for a fault in the board. The existing link note of the activity and the stall report should say how many bytes still wait to be written and how many were taken before. Bytes that were only just put out should not be mentioned, and a caller that keeps up should see no note.

Without a wire, the protocol writes into `OutboxPort`, whose `Write` appends to a vector and returns true. From the protocol's point of view the bytes are sent at that moment. In fact they only reach the device once the caller has read `Outbox()`, written the bytes to its own port and called `ClearOutbox()`. If that loop breaks, because a writer is blocked or was never started, the device gets nothing and correctly answers nothing.

`CheckStall` then does its job and returns a report, because no packet was acknowledged for longer than the time-out. The report cannot tell the two cases apart, though. A dead board and a hello that never left the outbox both give no received bytes and no resends. The session holds the one fact that separates them, the content of the outbox, and does not pass it on.

There is already a place for this. `SerialPort` declares `LinkNote()`, meant for a message about a device that seems silent, and its default returns an empty string. `TransferActivity` has a `linkNote` field that is documented as coming from that function, so `Transfer::Activity()` probably fills it from the port it was given. `OutboxPort` does not override `LinkNote()`, which leaves the field empty for these downloads. An override is therefore enough to get the text into both `Activity()` and the stall report, with no new member on the session.

I considered writing the text into the report inside `CheckStall` instead. That would leave `Activity()` without it and would create a second source for a field that is defined as the port's own word. I also considered letting `Write` return false once older bytes are still waiting. That would change the protocol's view of a link that may only be slow, whereas the aim here is to describe the state and leave the transfer alone.

The simplest override would report whatever is in the outbox when it is asked. That would mislead in an ordinary case: a device that keeps asking for resends can have a fresh packet put out a moment before the stall check, and the note would blame the caller although the caller is keeping up. So the port needs some notion of bytes that have been left lying. The session reads no clock by design, which rules out a timestamp taken in `Write`.

The stall check itself supplies the rhythm, since callers ask it a few times a second. After each check I let the port remember how many bytes are waiting, in `leftAtLook_`. Taking the bytes resets that count to zero. `LinkNote()` reports only this remembered count, so bytes are named only if they were already there at an earlier look and have not been taken since. The order in `CheckStall` matters: the activity is read first and `Look()` runs afterwards, otherwise bytes put out just before the check would count at once. This costs no reports, because the watchdog's first look counts as progress, so a stall needs at least two looks.

Take a session begun with a time-out of 5000 ms whose caller never empties the outbox, checked at 0 ms and at 5001 ms. The second check gives a report under the present lines, with an empty `now.linkNote`. Under the new lines the first check leaves `leftAtLook_` at 1, for the hello byte, and the second report carries "1 byte still waits to be written to the device (0 taken before)". The zero is useful in itself, because it says that the caller's writing never started.

Now suppose the hello was taken, the device answered `DL_NEXT`, and the resulting 257-byte packet stays in the outbox. With checks at 0, 250 and 5251 ms, where the one at 250 ms is the first to see the packet, the last check reports a stall both before and after the change. Today its note is empty. With the new lines it reads "257 bytes still wait to be written to the device (1 taken before)". Had the caller cleared the outbox after the check at 250 ms, the remembered count would be zero and the note would stay empty, which is right, since the silence is then the device's.

`ClearOutbox()` and `End()` both empty the vector today with the same call, but they mean different things. The first says that the caller has taken the bytes, while the second throws away what must no longer be sent. Only the first may add to the number taken, so I give the port `Take()` and `Discard()`. Both reset the remembered count, so a session that has ended no longer claims that bytes are waiting. A front end that wants the note has to use the report it got before it calls `End()`, which is the natural order, because the report is the reason for ending.

`LinkNote()` is documented as safe from any thread, and the stall check may run on a different thread from the one that feeds bytes. Two separate atomics would permit an awkward interleaving: a look reads the old size, the caller takes the bytes, and the look then stores a count that is already stale. A small mutex in the port avoids this, and it also covers the append in `Write`. No callback runs under the lock, so it cannot deadlock with a step. `Outbox()` still returns a reference to the vector, so a caller that reads it is in the same position as before.

A session with a wire is unaffected in what it reports. Its protocol writes to that wire and the wire's own `LinkNote()` is the one that counts, while the outbox stays empty and `Look()` merely stores zero. The stall decision does not move either, because `StallWatchdog::Check` compares `sendPos` and the times, not the note.

Tests should pin down both example texts, including the singular and the plural form. They should also show that the note is empty when the outbox is cleared between two looks, and when a packet is put out after the last look and the stall is then reported. One more case should call `End()` with bytes waiting and expect an empty outbox and an empty note from `Activity()`. Those cases would also confirm my assumption that `Transfer::Activity()` asks the port for its note each time.

@@ -1,10 +1,17 @@
 #include "download/stream_session.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace velmora {
 
-// Where the protocol writes when the caller carries the bytes itself.
+// Where the protocol writes when the caller carries the bytes itself. Bytes
+// that the caller leaves lying here are told in the link's note: the device
+// seems silent then, but it is this side that has not written to it.
+//
+// Threads: the stall check may look while the reader's step writes, so the
+// bytes and the counts change under the mutex.
 class StreamSession::OutboxPort final : public SerialPort {
  public:
   PortError Open(const std::string&) override { return {}; }
@@ -16,12 +23,50 @@
   void CancelWait() override {}
   std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
-    outbox.insert(outbox.end(), bytes, bytes + count);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
     return true;
   }
   void Close() override {}
 
-  std::vector<std::uint8_t> outbox;
+  // Names only bytes that already waited at the last look: a packet put out
+  // a moment ago says nothing about the caller.
+  std::string LinkNote() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (leftAtLook_ == 0) return {};
+    return std::to_string(leftAtLook_) + (leftAtLook_ == 1 ? " byte still waits" : " bytes still wait") +
+           " to be written to the device (" + std::to_string(taken_) + " taken before)";
+  }
+
+  // One look of the stall check: what waits now is told from here on, until
+  // it is taken.
+  void Look() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    leftAtLook_ = bytes_.size();
+  }
+
+  // The caller has taken every byte that waited.
+  void Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ += bytes_.size();
+    bytes_.clear();
+    leftAtLook_ = 0;
+  }
+
+  // What still waits is not to be sent any more; it does not count as taken.
+  void Discard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.clear();
+    leftAtLook_ = 0;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t leftAtLook_ = 0;  // bytes that waited at the last look and were not taken since
+  std::uint64_t taken_ = 0;     // bytes the caller took in this download
 };
 
 // The protocol's positions: kept, and passed on while the download runs. A
@@ -96,14 +141,18 @@
 
 std::optional<StallReport> StreamSession::CheckStall(double nowMs) {
   if (!Running()) return std::nullopt;
-  return watchdog_.Check(transfer_.Activity(), nowMs);
+  // The activity first, then the look: the report names only bytes that an
+  // earlier look already found waiting.
+  std::optional<StallReport> report = watchdog_.Check(transfer_.Activity(), nowMs);
+  outbox_->Look();
+  return report;
 }
 
 bool StreamSession::End(DownloadOutcome outcome) {
   int none = -1;
   const bool decided = outcome_.compare_exchange_strong(none, static_cast<int>(outcome));
   transfer_.Stop();
-  outbox_->outbox.clear();
+  outbox_->Discard();
   return decided;
 }
 
@@ -113,8 +162,8 @@
   return static_cast<DownloadOutcome>(outcome);
 }
 
-const std::vector<std::uint8_t>& StreamSession::Outbox() const { return outbox_->outbox; }
+const std::vector<std::uint8_t>& StreamSession::Outbox() const { return outbox_->Bytes(); }
 
-void StreamSession::ClearOutbox() { outbox_->outbox.clear(); }
+void StreamSession::ClearOutbox() { outbox_->Take(); }
 
 }  // namespace velmora
